The foreign-answer test loses the same byte of block B in every case, and that byte lies in the second half of the block, which a short answer never carries. It also leaves out situations its own header describes: a late answer to A arriving in place of B's lost answer or disturbing B's read twice, and the answer of a one-byte marker read being offered for B. Cover these, run every case with the missing byte in either half, and for completing runs check that B was written again and then read back. Verification guards the commit, so these gaps matter.

The test guards one property: a read answer carries no address, so the verify pass must not accept block A's bytes as block B's. The setup makes that mistake tempting. Both blocks lie in an erased run, and on the first read of A the hook sets one byte of B to 0x00. From then on, A's answer matches B's image and B's own answer does not.

The damaged byte is hard-coded as `BlockB + 5`, and the opening assertion compares only offset 5 of the two images. This is weaker than the header comment, which says that the image of B equals that of A. If another byte differed between the two images, A's answer would no longer pass for B's, and a case could succeed without testing anything. I want the precondition to compare all `BlockSize` bytes, and also to require that the image byte at the damaged offset is not already 0x00.

The fixed offset matters most where a short answer is involved. The simulator's `Short` reaction sends the first half of the data, so four of eight bytes. With offset 5 damaged, B holds FF FF FF FF FF 00 FF FF and the short answer is FF FF FF FF, which has no trace of the damage. With offset 1 damaged, B holds FF 00 FF FF FF FF FF FF and the short answer is FF 00 FF FF. These are different inputs to the verify pass, and only the first of them runs today.

I therefore make the offset a second test parameter with the values 1 and 5, one in each half. Trying all eight offsets would multiply the runs without adding another kind of input, because what separates the offsets here is whether half an answer contains them. `Combine` gives every existing case both offsets without copying table rows. The alternative is an offset field in each row, but then each author would have to remember to add the second row.

The new cases concern which answer is offered for B. The most dangerous one is a late answer to A that arrives while B's own answer is lost. When B's own answer still follows, it is left over and unclaimed, which gives the verify pass something to notice. When it is lost, the PC sees exactly one well-formed eight-byte answer. The procedure's declarations describe reading a block twice when a copy of the previous answer could stand in for it, and this pair of blocks fits that description.

In that case the first read of B yields FF in all eight bytes, which equals the image although B is damaged. Later reads get the module's own answer, for example FF FF FF FF FF 00 FF FF with offset 5. The two disagree, so the run should doubt the block, read it again and mend it. I expect completion, because only the first read is disturbed; that the second read follows rests on the double-read rule, which I take from its description rather than from the walk's code.

The second case puts a late answer in front of B's own at its first two reads. It shows that a repeated read is judged as carefully as the first one. Two disturbances stay below the declared limit of five doubtful reads, so completion is probably the right expectation here too. The third case offers the answer of a one-byte marker read, which the verify pass itself makes at its checkpoints. During a run the marker is FF, so that single byte agrees with the first byte of B's image, and only its length gives it away.

To produce a lone foreign answer, I need a reply that goes from the request's receiver to its sender with the same command, while the module stays silent. `PrecedeNextAnswerWithBlock` cannot do this, because it works from the module's answer, which is precisely what has to be missing. `InjectBusMessage` can, and the world's lock is recursive so that a reaction may inject traffic. One small helper taking a source address and a length serves both the A case and the marker case. It reads the bytes from the simulated flash, so they are what an earlier read would have returned.

The checks for a completing run also deserve sharpening. Today they look at the outcome and at the final flash contents. The contents imply that B was repaired, but not that the repaired block was verified afterwards. I count the writes of B and remember how many reads of B had happened at the latest write. At least two writes are needed, one from the write pass and one to mend the block, and the read count at the end must exceed the remembered one.

I use lower bounds rather than exact counts, because rereads and repeated requests are legitimate and their number is not what this test is about. I leave the branch for runs that end without a commit as it is. An adapter that duplicates every memory read answer may stop the run before B is ever read, so any expectation there about reads or writes of B would be a guess.

The counters live inside the same hook that already counts block reads, and a write of B is recognised with the fixture's `IsBlockWrite`. The hook sees the write before the flash takes it, which does not matter for ordering against reads. The byte must still go missing only on the first read of A; otherwise, going back over A after a doubt would damage B again after its repair.

Test names change, because two parameters now identify a run. The name gets the suffix Byte1 or Byte5 after the case's `Id`, so a failure says directly which half was affected. The number of runs grows from five cases to eight cases at two offsets each, sixteen in total. That costs some time, since each of them is a whole programming run, but the simulated module is fast enough in principle and nothing outside this test is affected.

@@ -2,7 +2,10 @@
 // that may belong to another read. In each case the module loses a byte of block B, whose image
 // equals that of block A before it (both lie in an erased run), and at the read of B the verify
 // pass is offered an answer that is not B's own. The run must find B's wrong byte and mend it,
-// or end without committing.
+// or end without committing. Every case runs with the lost byte in either half of the block: a
+// short answer carries the first half only.
+#include <tuple>
+
 #include "tests/update/UpdateFixture.h"
 
 using namespace nalvik;
@@ -13,6 +16,9 @@
 
 constexpr std::uint32_t BlockA = 0xA000;
 constexpr std::uint32_t BlockB = BlockA + BlockSize;
+// Offsets in block B of the byte that goes missing, one in each half, and what it then reads.
+constexpr std::uint32_t LostBytes[] = {1, 5};
+constexpr std::uint8_t LostValue = 0x00;
 
 struct TForeignAnswerCase {
     const char* Id;
@@ -25,6 +31,21 @@
 
 sim::TReaction Answer() {
     return {};
+}
+
+// The module's own answer to the request is lost; in its place comes an answer with the bytes at
+// from, as a late answer to an earlier read of them would.
+sim::TReaction StandIn(sim::TSimWorld& w, const TLanMsg& request, std::uint32_t from,
+                       std::uint8_t length) {
+    TLanMsg late;
+    late.IsReply = 1;
+    late.Src = request.Dst;
+    late.Dst = request.Src;
+    late.Cmd = request.Cmd;
+    late.DataLen = length;
+    for (std::uint32_t i = 0; i < length; ++i) late.Data[i] = w.MainModule.Flash[from + i];
+    w.InjectBusMessage(late);
+    return sim::TReaction{sim::TReaction::Silent};
 }
 
 const TForeignAnswerCase Cases[] = {
@@ -46,6 +67,17 @@
          return Answer();
      },
      true},
+    {"LateAnswersToAArriveAtTwoReadsOfB",
+     [](sim::TSimWorld& w, const TLanMsg& m, int, int b) {
+         if (IsBlockRead(m, BlockB) && b <= 2) PrecedeNextAnswerWithBlock(w, BlockA);
+         return Answer();
+     },
+     true},
+    {"AnswerToAStandsInForB",
+     [](sim::TSimWorld& w, const TLanMsg& m, int, int b) {
+         return IsBlockRead(m, BlockB) && b == 1 ? StandIn(w, m, BlockA, BlockSize) : Answer();
+     },
+     true},
     {"AdapterDeliversEveryAnswerTwice",
      [](sim::TSimWorld& w, const TLanMsg& m, int, int) {
          if (m.Cmd == CmdMemoryRead) w.Adapter.AnswersTwice = true;
@@ -55,6 +87,11 @@
     {"ShortAnswerToB",
      [](sim::TSimWorld&, const TLanMsg& m, int, int b) {
          return IsBlockRead(m, BlockB) && b == 1 ? sim::TReaction{sim::TReaction::Short} : Answer();
+     },
+     true},
+    {"MarkerAnswerStandsInForB",
+     [](sim::TSimWorld& w, const TLanMsg& m, int, int b) {
+         return IsBlockRead(m, BlockB) && b == 1 ? StandIn(w, m, InfoBlockAddress, 1) : Answer();
      },
      true},
     {"FrameClaimsEightBytesAndCarriesNone",
@@ -69,19 +106,30 @@
 
 }  // namespace
 
+// A case, and the offset in block B of the byte that goes missing.
+using TLostByteCase = std::tuple<TForeignAnswerCase, std::uint32_t>;
+
 class ForeignAnswerTest : public UpdateFixture,
-                          public ::testing::WithParamInterface<TForeignAnswerCase> {};
+                          public ::testing::WithParamInterface<TLostByteCase> {};
 
 TEST_P(ForeignAnswerTest, IsNeverComparedWithTheBlock) {
-    ASSERT_EQ(ImageByte(BoardV17, BlockA + 5), ImageByte(BoardV17, BlockB + 5));
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    const std::uint32_t lost = std::get<1>(GetParam());
+    for (std::uint32_t i = 0; i < BlockSize; ++i)
+        ASSERT_EQ(ImageByte(BoardV17, BlockA + i), ImageByte(BoardV17, BlockB + i)) << i;
+    ASSERT_NE(ImageByte(BoardV17, BlockB + lost), LostValue);
     int readsOfA = 0, readsOfB = 0;
+    int writesOfB = 0, readsAtWriteOfB = 0;  // the reads of B before its latest write
     OnRequest([&](const TLanMsg& m) {
         auto& w = *World;  // the hook runs with the world locked
         readsOfA += IsBlockRead(m, BlockA);
         readsOfB += IsBlockRead(m, BlockB);
+        if (IsBlockWrite(m, BlockB)) {
+            ++writesOfB;
+            readsAtWriteOfB = readsOfB;
+        }
         // The byte goes missing after B was written, before the verify pass reads it.
-        if (IsBlockRead(m, BlockA) && readsOfA == 1) w.MainModule.Flash[BlockB + 5] = 0x00;
+        if (IsBlockRead(m, BlockA) && readsOfA == 1) w.MainModule.Flash[BlockB + lost] = LostValue;
         return c.React(w, m, readsOfA, readsOfB);
     });
     Program();
@@ -90,6 +138,8 @@
         EXPECT_TRUE(Done()) << View.Log.back();
         EXPECT_EQ(Outcome, TRunOutcome::Completed);
         EXPECT_TRUE(FlashDifferences(false).empty()) << "B was never really read";
+        EXPECT_GE(writesOfB, 2) << "B was not written again";
+        EXPECT_GT(readsOfB, readsAtWriteOfB) << "B was not read back after it was mended";
         EXPECT_EQ(FlashAt(InfoBlockAddress), 0x00);
     } else {
         EXPECT_FALSE(Done());
@@ -100,5 +150,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ForeignAnswerTest, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.Id); });
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases),
+                                            ::testing::ValuesIn(LostBytes)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).Id + std::string("Byte") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
